Several fire truck AI tests can pass for reasons other than the ones they name. The sixty-metre fire counts as ignored even if the monitor never listed it. The fire counts as put out by water even if it went out at once. The siren counts as stopped by the mode change even if it was already silent. Please make these checks prove their cause. Please also cover the 50 m search range and the 15 m spray range from both sides, leaving AI mode while spraying, and a paralysed truck next to a fresh fire.

These tests mostly check the end state, and several of those end states are also the state in which nothing has happened. A null target, a silent siren and a fire that is no longer burning can each come about without the behaviour the test is named for. The fix I want is in the tests' logic: each negative result needs a positive fact beside it that rules out the trivial explanation. The AI itself needs no change for this.

The sixty-metre test is the clearest case. It lights a car with BurningCar(60.0f), steps 7 s, and expects a null TargetFire(), a stopped siren and a null TargetTransform(). Its comment says the fire is passed over for its distance and not for lack of time. The 7 s make that likely, but no check confirms that the fire was ever available to the truck.

Suppose FiresMonitor stopped listing burning cars. Under the present lines, all three expectations of the sixty-metre test still hold, because a truck with an empty list has no target either. If the test also requires FireCount() to be 1 after the 7 s, the same fault gives 0 and the test stops there. FireCount() is already public on the monitor, so the fixture only has to keep the pointer that AddComponent returns, which it discards today.

I make that check an ASSERT, because the distance expectations mean nothing once the list is empty. The alternative would be a second, nearer fire to show that the monitor works, but the truck would then take that fire up and the test could no longer expect a null target. Reading the count leaves the scene as it is.

Sixty metres is also a loose probe of SearchDistance, which is 50. If the constant drifted to 58, a fire 60.1 m away would still be ignored. A separate case with the fire 55 m ahead and 3 m aside puts it at sqrt(9 + 3025), about 55.1 m, where a limit of 58 would wrongly accept it. Moving the truck to 45 m short of the same fire gives about 45.1 m, where the next search has to take it up.

I keep about 5 m of margin on both sides and do not probe 49.9 and 50.1. The exact point from which the AI measures is probably the truck's transform, but small height differences or physics settling could matter at centimetre scale. The 45 m half steps 2.1 s, which is enough for one search at the 2 s CheckFiresInterval.

The spraying distance deserves the same treatment, since SprayDistance is 15. I place the truck 20 m short, then 12 m short, then 20 m short again. With the 3 m to the side, these are about 20.2 m and 12.4 m. The jet has to be off, on and off again, while the fire stays the target throughout. Returning to 20 m shows that the water follows the distance and does not simply stay on once started.

At 12 m I also expect the brake to be on and the tower to be in Target. At 20 m I make no claim about the brake. After spraying, it can stay on for the 5 s of BrakeDuration, and before spraying, the targeting controller may use the brake in its own way, which would have to be checked first. The jet is the signal that belongs to the fire truck alone.

In the extinguishing test, the present lines step 4.5 s after an earlier 0.1 s and then expect IsInFire() to be false. A fire that went out within the first second, by itself or because one touch of water was enough, would pass. The message says that 3 s of water are needed, yet no check looks at the fire before that amount can have reached it.

I split the wait into 1.4 s and 3.1 s, so the total stays at 4.6 s. After the first part the truck has been in reach for 1.5 s, so at most 1.5 s of the 3 s of water can have arrived. The fire must still burn, and CurrentExtinguishDuration() must be above zero. For a fire that dies after 1 s, the present check passes at 4.6 s, while the new one fails at 1.5 s.

After the fire is out, the test expects the target to be gone, but the driving mode goes unchecked at that point. FiretruckAI is documented as going back to following its lane, so the mode must no longer be AIVehicleMode::Target. I express this as an inequality. Naming the exact lane mode would tie the test to a choice that belongs to the modes handler, and the inequality already catches a truck that stays in Target mode.

When the driver takes over, the test expects the siren to be off and the tower to be in Home. Its comment says this happens because the AI mode was left and not because the fire was lost. That reading holds only if the siren is running just before SetMode(VehicleMode::Player), so I check exactly that. The tower has a similar gap, because the lines around the mode change do not establish its state beforehand.

For the tower, I prefer a separate case to stretching the paralysis test further. The truck stands 9 m short of its fire, so the tower is in Target and the siren runs, and both are asserted before the mode changes. Home and silence afterwards can then only come from the mode change. I do not assert what the jet does at that moment, because the headers promise nothing about it.

Paralysis needs a case in which doing nothing differs from the normal result. A truck paralysed for 6 s, starting 1 s after the fire is lit, must still have no target at 6.5 s, although the fire is listed and 40 m ahead. An unparalysed truck takes such a fire up by about 6 s. Another 2.6 s covers the last 0.5 s of paralysis and one full search interval, after which the truck must have the fire and its siren on. Together, these cases tie each expected result to the behaviour that causes it.

@@ -27,7 +27,7 @@
 class FiretruckAITest : public Testing::AICarTest {
 protected:
     FiretruckAITest() : rig(north, 10.0f, "Firetruck") {
-        Engine::GameObject::Create("FiresMonitor")->AddComponent<AI::FiresMonitor>();
+        monitor = Engine::GameObject::Create("FiresMonitor")->AddComponent<AI::FiresMonitor>();
         Engine::Transform& truck = rig.car->Transform();
         auto* sirenObject = Engine::GameObject::Create("SirenLights", &truck);
         auto* sirenController = sirenObject->AddComponent<SireneController>();
@@ -73,6 +73,8 @@
     Cannon* cannon = nullptr;
     TankTowerControl* tower = nullptr;
     FiretruckAI* ai = nullptr;
+    // Tells the tests whether a fire was on offer when the truck took none up.
+    AI::FiresMonitor* monitor = nullptr;
 };
 
 TEST_F(FiretruckAITest, AFireSixtyMetresAwayIsIgnored) {
@@ -80,6 +82,7 @@
     // More than the 6 s in which the next test's fire is listed and found, so this one is passed
     // over for its distance and not for lack of time.
     StepSeconds(7.0f);
+    ASSERT_EQ(monitor->FireCount(), 1u) << "the fire is on the list, so only its distance rules it out";
     EXPECT_EQ(ai->TargetFire(), nullptr);
     EXPECT_FALSE(siren->Running());
     EXPECT_EQ(rig.targeting->TargetTransform(), nullptr);
@@ -104,12 +107,19 @@
     EXPECT_EQ(tower->currentState, TankTowerState::Target);
     EXPECT_EQ(tower->targetTransform.Get(), &fire->Transform());
 
-    // With the 0.1 s above this makes 4.6 s for the 3 s of water; the rest covers the turret's
+    // With the 0.1 s above this makes 1.5 s, at most half of the 3 s of water: the fire is being
+    // cooled but must still burn, so that it is the water that puts it out later.
+    StepSeconds(1.4f);
+    EXPECT_TRUE(fire->IsInFire()) << "not enough water yet";
+    EXPECT_GT(fire->CurrentExtinguishDuration(), 0.0f);
+
+    // With the 1.5 s above this makes 4.6 s for the 3 s of water; the rest covers the turret's
     // turn and the jet's growth.
-    StepSeconds(4.5f);
+    StepSeconds(3.1f);
     EXPECT_FALSE(fire->IsInFire()) << "3 s of water in total";
     StepSeconds(2.1f);
     EXPECT_EQ(ai->TargetFire(), nullptr) << "the next search finds it out, though the list still holds it";
+    EXPECT_NE(rig.modes->Mode(), AIVehicleMode::Target) << "no longer driving to a target";
     EXPECT_FALSE(siren->Running());
     EXPECT_EQ(rig.targeting->TargetTransform(), nullptr);
     EXPECT_FALSE(cannon->waterFlowObject->GameObject().ActiveSelf());
@@ -139,11 +149,84 @@
 
     // The truck still has its target here, so the siren stops and the turret goes home because the
     // AI mode was left, not because the fire was lost.
+    EXPECT_TRUE(siren->Running()) << "on until the AI mode is left";
     modes->SetMode(VehicleMode::Player);
     StepSeconds(0.05f);
     EXPECT_EQ(tower->currentState, TankTowerState::Home);
     EXPECT_FALSE(siren->Running());
 }
 
+TEST_F(FiretruckAITest, AListedFireIsTakenUpFromFortyFiveMetresButNotFromFiftyFive) {
+    // With the 3 m to the side about 55.1 m away, just outside the 50 m.
+    FireManager* fire = BurningCar(55.0f);
+    StepSeconds(6.1f);
+    ASSERT_EQ(monitor->FireCount(), 1u);
+    EXPECT_EQ(ai->TargetFire(), nullptr);
+    EXPECT_FALSE(siren->Running());
+
+    // About 45.1 m away, just inside; 2.1 s hold one search.
+    MoveTruckTo(fire->Transform().Position() - glm::vec3(3.0f, 0.0f, 45.0f));
+    StepSeconds(2.1f);
+    EXPECT_EQ(ai->TargetFire(), fire);
+    EXPECT_TRUE(siren->Running());
+    EXPECT_EQ(rig.targeting->TargetTransform(), &fire->Transform());
+}
+
+TEST_F(FiretruckAITest, SpraysFromTwelveMetresButNotFromTwenty) {
+    FireManager* fire = BurningCar(40.0f);
+    StepSeconds(6.1f);
+    ASSERT_EQ(ai->TargetFire(), fire);
+
+    // sqrt(9 + 400), about 20.2 m: outside the 15 m.
+    MoveTruckTo(fire->Transform().Position() - glm::vec3(3.0f, 0.0f, 20.0f));
+    StepSeconds(0.1f);
+    EXPECT_FALSE(cannon->waterFlowObject->GameObject().ActiveSelf());
+
+    // sqrt(9 + 144), about 12.4 m: inside.
+    MoveTruckTo(fire->Transform().Position() - glm::vec3(3.0f, 0.0f, 12.0f));
+    StepSeconds(0.1f);
+    EXPECT_TRUE(cannon->waterFlowObject->GameObject().ActiveSelf());
+    EXPECT_TRUE(rig.skidBrake->IsBreaking());
+    EXPECT_EQ(tower->currentState, TankTowerState::Target);
+
+    // Back outside the water stops, while the fire stays chosen. The brake is left out here: it may
+    // hold for 5 s after the last spraying step.
+    MoveTruckTo(fire->Transform().Position() - glm::vec3(3.0f, 0.0f, 20.0f));
+    StepSeconds(0.2f);
+    EXPECT_FALSE(cannon->waterFlowObject->GameObject().ActiveSelf());
+    EXPECT_EQ(ai->TargetFire(), fire);
+}
+
+TEST_F(FiretruckAITest, LeavingTheAIModeWhileSprayingStopsTheSirenAndTurnsTheTowerHome) {
+    FireManager* fire = BurningCar(40.0f);
+    StepSeconds(6.1f);
+    MoveTruckTo(fire->Transform().Position() - glm::vec3(3.0f, 0.0f, 9.0f));
+    StepSeconds(0.5f);
+    // Both are busy with the fire, so what follows comes from the change of mode.
+    ASSERT_TRUE(siren->Running());
+    ASSERT_EQ(tower->currentState, TankTowerState::Target);
+
+    modes->SetMode(VehicleMode::Player);
+    StepSeconds(0.05f);
+    EXPECT_EQ(tower->currentState, TankTowerState::Home);
+    EXPECT_FALSE(siren->Running());
+}
+
+TEST_F(FiretruckAITest, AParalysedTruckTakesUpNoFireUntilTheParalysisIsOver) {
+    FireManager* fire = BurningCar(40.0f);
+    StepSeconds(1.0f);
+    ai->Paralyze(6.0f);
+    // 6.5 s in all: an unparalysed truck has found such a fire by then.
+    StepSeconds(5.5f);
+    ASSERT_EQ(monitor->FireCount(), 1u);
+    EXPECT_EQ(ai->TargetFire(), nullptr);
+    EXPECT_FALSE(siren->Running());
+
+    // The last 0.5 s of paralysis and the 2 s in which a search must come.
+    StepSeconds(2.6f);
+    EXPECT_EQ(ai->TargetFire(), fire);
+    EXPECT_TRUE(siren->Running());
+}
+
 }  // namespace
 }  // namespace App::Vehicles::Firetruck
